When the private sshd of the tests cannot start, the reason handed back is often useless. If `setpriv` is absent or no loopback port can be had, the message ends right after "sshd did not start: ", and a failed `ssh-keygen` gives only its name. Failures that another port cannot cure are still tried five times. A start can also count as successful because a different process answers on the port. A failed start should say what went wrong, try again only when sshd could not bind its port, and report success only for our own sshd.

The start path has one way to tell the caller what happened, the `why` string, and today it fills that string from too little evidence. After the five attempts, `why` becomes "sshd did not start: " followed by the content of `sshd.log`. That works when sshd itself ran and complained. It says nothing when the failure comes before sshd opens its log, and it does not say whether the process ended or merely never answered.

The clearest case is a machine without `/usr/bin/setpriv`. The opening check looks for sshd and `ssh-keygen` but not for `setpriv`, although the launch line executes it. The shell then exits with code 127, and its complaint goes to `/dev/null` because the line ends in `>/dev/null 2>&1`. No log is ever written, so after five attempts the caller gets "sshd did not start: " with nothing behind it. With the new check the answer comes at once: "/usr/bin/setpriv missing (it comes with util-linux)".

The same empty message appears when `bound_socket` answers -1. The loop breaks and falls into the final message, although sshd was never launched. The useful information at that point is `errno`, so I want the message to carry it. The failure branch of `bound_socket` closes the descriptor before returning, and a failing close could overwrite `errno`, so I save the value and restore it there.

The loop also treats all failures alike. Its comment explains the retry by the gap between closing the probe and sshd binding the port, and that reason holds only for a port that has been taken. A rejected config is rejected again on the next port, and a server that never answers costs about 10 s per attempt, so roughly 50 s in all. I therefore retry only when the log says that sshd could not bind the port. Other failures return after the first attempt.

The success test has a subtler problem. It asks `waitpid` whether the child has ended, then asks whether anything accepts on the port. Suppose the probe picks port 40001 and another process starts listening there before sshd binds. In the first round the shell has probably not even reached sshd, so `waitpid` reports no ended child, and `port_accepts(40001)` is true because of the other process. The current code stores that port and a process number that is about to die, and the tests then talk to a stranger.

To close that gap I need evidence that comes from our sshd. The log is the natural place: OpenSSH writes "Server listening on 127.0.0.1 port 40001." once its listening socket exists, and the config already sets a log level that includes that message. I require this line first and the successful connection second. In the example above the line never appears, so the next rounds see the child end, find "Bind to port 40001 " in the log, and move on to a new port.

I considered waiting a little after the first successful connection and checking the child again, but that only makes the race less likely and slows down good starts. Reading the greeting from the port does not settle it either, since the other process may itself be an SSH server. The log line depends on the wording of OpenSSH, which is a real dependency, but the tests already search this log for sshd's messages. I keep the final full stop in the searched text so that port 4000 does not match a line about port 40001.

Since the log now decides both success and retry, it must belong to a single attempt. sshd appends to the file given with `-E`, so a line from an earlier attempt could mislead a later one if the kernel hands out the same port twice. I remove `sshd.log` before each attempt. A caller notices this only after a retry: the log then holds the messages of the server that is actually running, without those of the attempts before it.

Errors printed before sshd opens its log need a place too. I redirect standard error of the launch line into a file in the scratch folder and leave standard output on `/dev/null`. The failure text is then built from the way the process ended, what that file holds, and the log. A shell that cannot execute its program therefore yields "sshd did not start: exit code 127: " followed by the shell's own complaint. Empty parts are left out together with their colon.

The host key step has the same weakness in a smaller form: `run_program` discards the output, so the caller reads "ssh-keygen failed" whether the disk is full or the program crashed. I run that one command through `/bin/sh` with its output kept in a file, and the reason becomes "ssh-keygen failed (exit code 1)" plus whatever it printed. The old words stay at the front. The arguments go through `shell_quote`, which also turns the empty passphrase into a proper empty argument.

One attempt is now enough of a task to deserve its own function, so I take it out of the loop and let it return a small result: the process number on success, the reason otherwise, and whether the port was refused. The config text moves into a function of its own with its settings unchanged. This also removes a flaw around `why.empty()`: a caller that passes in a string holding old text would keep that text when `/bin/sh` cannot be started. A fresh string per attempt avoids it.

There is a related detail in the cleanup. When `waitpid` has already collected the child, the current code still leaves the polling loop and calls `kill` with the same number, which the system is by then free to give to another process. In the new shape an ended child returns straight away with its status, and only a child that is still running after the 200 rounds is killed and waited for. Its message says that the port was not ready after 10 s.

The public interface does not move: `start` still answers a server or null, and the callers that pass `why` compile as before. Some texts do change. The check for missing programs now names the exact path instead of "sshd or ssh-keygen missing", and I expect callers only to display that text, which still has to be checked. The password variant follows the same path, because its list of binds is non-empty whenever it gets this far.

For tests, a normal start should still yield a port that accepts and a log containing the listening line for that port. The failure paths are harder to provoke from outside, since the program paths are fixed. The case most worth pinning down is a foreign listener on the chosen port: such an attempt must ask for another port and must not count as success. A rejected config should produce a single attempt whose reason contains both the exit code and sshd's own words.

@@ -1,8 +1,10 @@
 /*
  * Runs a private sshd for tests out of a scratch folder and offers small loopback socket helpers.
  * The start path makes a host key, the wrapper script and, for password logins, copies of the
- * account files; it then writes a config for a free port, launches sshd and polls until the port
- * accepts. The running server and the test share state through files in that folder: the key list,
+ * account files; it then writes a config for a free port, launches sshd and polls until its log
+ * reports the port and the port accepts. When a start fails, the reason is put together from the
+ * way the process ended, what was printed before the log was open, and the log itself.
+ * The running server and the test share state through files in that folder: the key list,
  * the command PATH and the log are changed or read there while sshd runs. The destructor ends the
  * process before the folder goes.
  */
@@ -47,13 +49,17 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    // The caller may report errno, which a failing close would replace.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   port = ntohs(addr.sin_port);
   return fd;
 }
 
+// Tells only that some process accepts on the port, not which one.
 bool port_accepts(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -80,6 +86,55 @@
   return out + "'";
 }
 
+// How a child ended, from the status waitpid gave: "exit code 127" or "signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// `head`, a colon and `text` without its trailing line breaks; `head` alone when no text is left.
+std::string with_detail(const std::string& head, std::string text) {
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text.empty() ? head : head + ": " + text;
+}
+
+// Names the first program that a start needs and this machine lacks; empty when all are there.
+std::string missing_program() {
+  const std::vector<std::pair<std::string, std::string>> needed = {
+      {"/usr/sbin/sshd", "scripts/install-deps.sh installs openssh-server"},
+      {"/usr/bin/ssh-keygen", "scripts/install-deps.sh installs openssh-server"},
+      {"/usr/bin/setpriv", "it comes with util-linux"}};
+  for (const auto& [program, source] : needed) {
+    if (!fs::exists(program)) return program + " missing (" + source + ")";
+  }
+  return {};
+}
+
+// Runs `program` to its end with all it prints kept in the file `output`; answers whether it
+// succeeded, otherwise with the way it ended and its output in `why`.
+bool run_or_explain(const std::string& program, const std::vector<std::string>& args, const fs::path& output,
+                    std::string& why) {
+  std::string line = "exec " + shell_quote(program);
+  for (const std::string& a : args) line += " " + shell_quote(a);
+  line += " </dev/null >" + shell_quote(output.string()) + " 2>&1";
+  const pid_t pid = start_program("/bin/sh", {"-c", line});
+  if (pid < 0) {
+    why = "cannot start /bin/sh";
+    return false;
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status == 0) return true;
+  why = with_detail(fs::path(program).filename().string() + " failed (" + describe_end(status) + ")",
+                    read_file(output));
+  return false;
+}
+
 // Gives 18 letters and digits. None of them is ':' or '$', so the text also fits as a salt inside
 // a shadow line.
 std::string random_password() {
@@ -102,6 +157,27 @@
     if (l.rfind(prefix, 0) != 0) out += l + "\n";
   }
   return out + line + "\n";
+}
+
+// The config of an sshd that listens on `port` and works with the files in `dir`.
+// StrictModes is off because sshd would otherwise check the owners and modes of the key file and
+// the folders above it. Without PAM, sshd compares passwords with the shadow entry itself.
+std::string server_config(const fs::path& dir, std::uint16_t port) {
+  return "Port " + std::to_string(port) + "\n"
+         "ListenAddress 127.0.0.1\n"
+         "HostKey " + (dir / "host_ed25519").string() + "\n"
+         "PidFile none\n"
+         "AuthorizedKeysFile " + (dir / "authorized_keys").string() + "\n"
+         "StrictModes no\n"
+         "UsePAM no\n"
+         "PasswordAuthentication yes\n"
+         "KbdInteractiveAuthentication no\n"
+         "PubkeyAuthentication yes\n"
+         "PermitRootLogin yes\n"
+         "AllowUsers " + SshdServer::current_user() + " " + SshdServer::kPasswordUser + "\n"
+         "ForceCommand " + (dir / "wrapper").string() + "\n"
+         "PrintMotd no\n"
+         "LogLevel DEBUG2\n";
 }
 
 // Writes the copies of passwd, shadow and group that hold the password account into `dir`;
@@ -216,6 +292,66 @@
   return -1;
 }
 
+// What became of one attempt to run sshd on a given port.
+struct Attempt {
+  pid_t pid = -1;             // the running sshd, or -1 when it did not come up
+  bool port_refused = false;  // sshd could not bind the port, so another one may do
+  std::string why;            // the reason when there is no process
+};
+
+// Launches sshd on `port` over the files in `dir`, inside private mounts when there are `binds`,
+// and waits until it is ready, has ended, or has used up its time.
+Attempt start_on_port(const fs::path& dir, std::uint16_t port,
+                      const std::vector<std::pair<std::string, std::string>>& binds) {
+  Attempt attempt;
+  const std::string number = std::to_string(port);
+  const fs::path log = dir / "sshd.log";
+  // Holds what the shell, setpriv or sshd print before sshd has opened its log.
+  const fs::path early = dir / "start.err";
+  // sshd appends to its log, and the lines of an earlier attempt must not be taken for this one's.
+  fs::remove(log);
+  write_file(dir / "sshd_config", server_config(dir, port));
+  // The server goes with the test process, even when that one is killed.
+  const std::string line = "exec /usr/bin/setpriv --pdeathsig TERM /usr/sbin/sshd -D -f " +
+                           shell_quote((dir / "sshd_config").string()) + " -E " + shell_quote(log.string()) +
+                           " </dev/null >/dev/null 2>" + shell_quote(early.string());
+  // Each program on the line replaces the one before by exec, so this number stays that of sshd
+  // and can be used to wait for it and signal it.
+  const pid_t pid =
+      binds.empty() ? start_program("/bin/sh", {"-c", line}) : start_in_private_mounts(line, binds, attempt.why);
+  if (pid < 0) {
+    // start_program gives no reason of its own, while start_in_private_mounts has already filled
+    // it in.
+    if (attempt.why.empty()) attempt.why = "cannot start /bin/sh";
+    return attempt;
+  }
+  // An open port alone proves nothing, since another process may have taken it; this line comes
+  // from our sshd once its own socket listens. The full stop keeps 4000 from matching 40001.
+  const std::string listening = "Server listening on 127.0.0.1 port " + number + ".";
+  // Polls for about 10 s (200 rounds of 50 ms).
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is collected, so its number may be given out again and is not signalled.
+      const std::string text = read_file(log);
+      attempt.port_refused = text.find("Bind to port " + number + " ") != std::string::npos;
+      attempt.why =
+          "sshd did not start: " + with_detail(with_detail(describe_end(status), read_file(early)), text);
+      return attempt;
+    }
+    if (read_file(log).find(listening) != std::string::npos && port_accepts(port)) {
+      attempt.pid = pid;
+      return attempt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  attempt.why = "sshd did not start: " +
+                with_detail(with_detail("port " + number + " not ready after 10 s", read_file(early)), read_file(log));
+  return attempt;
+}
+
 }  // namespace
 
 // Only standard output is collected and the exit status is dropped, so a command that fails or
@@ -250,8 +386,8 @@
 // The port and process number are stored only once sshd accepts connections, so the destructor has
 // nothing to signal before that.
 std::unique_ptr<SshdServer> SshdServer::start(std::string& why, bool password_account) {
-  if (!fs::exists("/usr/sbin/sshd") || !fs::exists("/usr/bin/ssh-keygen")) {
-    why = "sshd or ssh-keygen missing (scripts/install-deps.sh installs openssh-server)";
+  if (const std::string missing = missing_program(); !missing.empty()) {
+    why = missing;
     return nullptr;
   }
   std::unique_ptr<SshdServer> server(new SshdServer());
@@ -264,9 +400,9 @@
     std::error_code ec;
     fs::create_directories("/run/sshd", ec);  // privilege separation folder
   }
-  if (run_program("/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", "nvs-test-host", "-f",
-                                          (dir / "host_ed25519").string()}) != 0) {
-    why = "ssh-keygen failed";
+  if (!run_or_explain("/usr/bin/ssh-keygen",
+                      {"-q", "-t", "ed25519", "-N", "", "-C", "nvs-test-host", "-f", (dir / "host_ed25519").string()},
+                      dir / "keygen.out", why)) {
     return nullptr;
   }
   // Starts with no key; make_client_key appends to it later, and sshd reads it again at each
@@ -295,61 +431,24 @@
   fs::permissions(dir / "wrapper", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
   // The probe socket is closed before sshd binds, so another process can take the port in between.
-  // Each attempt therefore picks a new port and rewrites the config.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Only that is worth another attempt, on a new port; any other failure would just come again.
+  for (int i = 0; i < 5; ++i) {
     std::uint16_t port = 0;
     const int probe = bound_socket(port);
-    if (probe < 0) break;
+    if (probe < 0) {
+      why = std::string("no loopback port for sshd: ") + std::strerror(errno);
+      return nullptr;
+    }
     ::close(probe);
-    // StrictModes is off because sshd would otherwise check the owners and modes of the key file
-    // and the folders above it. Without PAM, sshd compares passwords with the shadow entry itself.
-    write_file(dir / "sshd_config",
-               "Port " + std::to_string(port) + "\n"
-               "ListenAddress 127.0.0.1\n"
-               "HostKey " + (dir / "host_ed25519").string() + "\n"
-               "PidFile none\n"
-               "AuthorizedKeysFile " + (dir / "authorized_keys").string() + "\n"
-               "StrictModes no\n"
-               "UsePAM no\n"
-               "PasswordAuthentication yes\n"
-               "KbdInteractiveAuthentication no\n"
-               "PubkeyAuthentication yes\n"
-               "PermitRootLogin yes\n"
-               "AllowUsers " + current_user() + " " + kPasswordUser + "\n"
-               "ForceCommand " + (dir / "wrapper").string() + "\n"
-               "PrintMotd no\n"
-               "LogLevel DEBUG2\n");
-    // The server goes with the test process, even when that one is killed.
-    const std::string line = "exec /usr/bin/setpriv --pdeathsig TERM /usr/sbin/sshd -D -f " +
-                             shell_quote((dir / "sshd_config").string()) + " -E " +
-                             shell_quote((dir / "sshd.log").string()) + " </dev/null >/dev/null 2>&1";
-    // Each program on the line replaces the one before by exec, so this number stays that of sshd
-    // and can be used to wait for it and signal it.
-    const pid_t pid =
-        password_account ? start_in_private_mounts(line, binds, why) : start_program("/bin/sh", {"-c", line});
-    if (pid < 0) {
-      // start_program gives no reason of its own, while start_in_private_mounts has already filled
-      // `why`.
-      if (why.empty()) why = "cannot start /bin/sh";
-      return nullptr;
-    }
-    bool up = false;
-    // Polls for about 10 s (200 rounds of 50 ms).
-    for (int i = 0; i < 200 && !up; ++i) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;  // sshd gave up (port taken, bad config)
-      up = port_accepts(port);
-      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (up) {
+    const Attempt attempt = start_on_port(dir, port, binds);
+    if (attempt.pid > 0) {
       server->port_ = port;
-      server->pid_ = pid;
+      server->pid_ = attempt.pid;
       return server;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  why = "sshd did not start: " + read_file(dir / "sshd.log");
+    why = attempt.why;
+    if (!attempt.port_refused) break;
+  }
   return nullptr;
 }
 
